A texture that `CDirectDrawSurface::Initialize` places by itself gets one attempt in one kind of memory. When the device can texture from both non-local and local video memory and the non-local memory is full, the call throws, although the local memory may still have room. Such a texture should end up in the other memory the device reports, and the call should fail only when none of them has room. A placement that the caller names must stay binding, errors other than lack of memory must be reported at once, and a failed attempt must leave no driver objects behind.

`Initialize` decides on a memory while it fills in the surface description. The flags for managed, local video and non-local video memory are tested in that order, and the first one found wins. A texture with none of these flags, and without `kDDSurfaceSystemMemory`, goes where the current device can texture from. That last choice is an if/else chain over `devCaps`, so it yields exactly one answer, and the second possibility is forgotten as soon as the first one matches.

The cause of the failure is that this answer is merged straight into `desc.caps` and the description is then used once. If `CreateSurface` returns an error, `fail` releases what exists and throws. At that point the code no longer knows that the non-local bits were its own preference and not the caller's demand, so it has no basis for trying anything else.

Take a device whose `devCaps` is 0x1200, which means both `D3DDEVCAPS_TEXTURENONLOCALVIDMEM` (0x1000) and `D3DDEVCAPS_TEXTUREVIDEOMEMORY` (0x200). A call with only `kDDSurfaceTexture` adds 0x20004000 to the capabilities, that is `DDSCAPS_VIDEOMEMORY` with `DDSCAPS_NONLOCALVIDMEM`. If the driver answers `DDERR_OUTOFMEMORY`, the caller gets an exception. With the new behaviour the same call makes a second attempt with 0x10004000, the local video bits, and throws only if that attempt fails too.

With `devCaps` at 0x1000 the non-local placement is the only one, so a full memory still throws `DDERR_OUTOFMEMORY` after one attempt, exactly as it does now. The same holds for 0x200 with local memory. With no device selected `devCaps` is 0, and the texture goes to system memory in a single attempt, which is also what happens today.

I want the decision to produce an ordered list of placements instead of one set of bits. `PlacementsFor` returns that list from the creation flags. An explicit flag gives a list with one entry, and the automatic case gives an entry for each memory that the device reports, non-local first. An empty list is filled with system memory, which covers the remaining cases: no usable capability, `kDDSurfaceSystemMemory`, and surfaces that are not textures.

System memory could also be added as a last resort behind the video memories. I decide against it, because the present code uses it for an automatic texture only when the device reports neither video capability. A device that reports just those two may be unable to draw from a system memory texture. The caller would then get a surface that looks valid and fails later, far from the cause, which is worse than an exception here.

Explicit placements stay binding for a similar reason. A caller that passes `kDDSurfaceLocalVideo` has made a decision, and moving its surface silently would break it. Callers in the program do name a placement, for instance a 32 by 32 texture created with `kDDSurfaceManaged`. Such a call still makes one attempt with `DDSCAPS_TEXTURE` and `DDSCAPS2_TEXTUREMANAGE`, and its error goes straight to the exception.

It would not be enough to repeat `CreateSurface` alone. Uncompressed textures carry `DDSCAPS_ALLOCONLOAD`, and the call to `texture->Load(texture)` is there to make the driver allocate their memory. A full memory may therefore show up only at that call, after the surface and its texture interface already exist. One attempt has to include creation, the texture query and the load, or the fallback would miss the very case that most textures go through.

That is why `CreatePlaced` performs these three calls in their present order and returns the first error. On a failure it releases the texture and then the surface, so the next attempt starts with two null pointers and nothing stays allocated in the memory that has just proved full. The load now depends on `DDSCAPS_ALLOCONLOAD` in the description instead of on `compressed`. For a texture the two conditions mean the same thing, since that bit is added exactly when the format is not compressed, and an uncompressed surface that is not a texture takes the off-screen branch without it.

Only `DDERR_OUTOFMEMORY` moves on to the next placement. An unsupported pixel format or an invalid combination of capabilities says something about the request, and another memory would at best hide it. The loop therefore stops on success and on any other error. If the first attempt runs out of memory and the second fails for a different reason, the exception carries the second code, because that is the failure that ended the search.

Each attempt works on its own copy of the description. If the placement bits were merged into `desc` itself, the second attempt would ask for 0x30004000, both local and non-local memory at once, which is a contradictory request. The hint bits and the opaque bit are still added to `desc` before the loop, so every attempt carries them. As all of these are OR operations, the order in which they are combined does not matter, and a single attempt sends the same capability words as now.

One failure path is left outside the helper. `GetSurfaceDesc` runs after the surface has been created successfully, and an error there has nothing to do with placement, so it should throw without another attempt. The surface is not yet marked as owned at that moment, which means that both interfaces still have to be released by hand before the throw. The `fail` lambda would have only this one user left, so I write its body in place and keep its explanation.

Callers should notice just one difference: some automatic textures that throw today succeed, in local instead of non-local video memory. The method name in the exception stays `CDirectDrawSurface::Initialize`. I record no sign of the fallback in the surface's `flags`, because they hold what the caller asked for, and code that needs the real location can read it from the driver's own description of the surface.

Tests should pin the placement bits of the created surface for `devCaps` values of 0x1200, 0x1000, 0x200 and 0, and for each explicit flag. They should also check that an error other than lack of memory leads to a single creation call. The fallback itself needs a driver that answers `DDERR_OUTOFMEMORY` for the first texture. The host's settings can inject failures for flip chains but have no such switch for plain surfaces, so that case needs an addition to the host first and stays unproven by a test until then.

@@ -1,7 +1,8 @@
 /*
  * Creates or wraps driver surfaces and palettes and exposes their pixels through CSurfaceDesc.
- * Initialize turns creation flags into a driver description, reads back what was made and tests
- * whether a texture can be locked directly. Lock points data, pitch and size at one level; Unlock
+ * Initialize turns creation flags into a driver description, tries the memories that the surface
+ * may be placed in until one has room, reads back what was made and tests whether a texture can be
+ * locked directly. Lock points data, pitch and size at one level; Unlock
  * gives that level back, or loads it from a memory copy, and restores the full size. The owned
  * flag decides whether driver objects are released or only forgotten.
  */
@@ -12,10 +13,13 @@
 #include "platform/dx_errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kX8B8G8R8 = 151;
+constexpr uint32_t kLocalVideoCaps = host::DDSCAPS_VIDEOMEMORY | host::DDSCAPS_LOCALVIDMEM;
+constexpr uint32_t kNonLocalVideoCaps = host::DDSCAPS_VIDEOMEMORY | host::DDSCAPS_NONLOCALVIDMEM;
 
 template <typename T> void ReleaseInterface(T *&object) {
     if (object) {
@@ -66,6 +70,56 @@
         reached = next;
     }
     return reached;
+}
+
+// A memory to create a surface in, as bits of the two capability words.
+struct Placement {
+    uint32_t caps;
+    uint32_t caps2;
+};
+
+// The placements to try for a surface, in order, at least one. The first placement flag found
+// wins, in the order tested, and is then the only choice. A texture without one goes where the
+// device can texture from, non-local video memory first. With no device selected devCaps is 0 and
+// it lands in system memory, as other surfaces do by default; system memory is no fallback for a
+// device that textures from video memory, as it may be unable to draw from there.
+std::vector<Placement> PlacementsFor(uint32_t creationFlags) {
+    if (creationFlags & kDDSurfaceManaged)
+        return {Placement{host::DDSCAPS_TEXTURE, host::DDSCAPS2_TEXTUREMANAGE}};
+    if (creationFlags & kDDSurfaceLocalVideo)
+        return {Placement{kLocalVideoCaps, 0}};
+    if (creationFlags & kDDSurfaceNonLocalVideo)
+        return {Placement{kNonLocalVideoCaps, 0}};
+    std::vector<Placement> placements;
+    if ((creationFlags & kDDSurfaceTexture) && !(creationFlags & kDDSurfaceSystemMemory)) {
+        uint32_t devCaps = CurrentDevice ? WorkingDeviceDesc(*CurrentDevice).devCaps : 0;
+        if (devCaps & host::D3DDEVCAPS_TEXTURENONLOCALVIDMEM)
+            placements.push_back(Placement{kNonLocalVideoCaps, 0});
+        if (devCaps & host::D3DDEVCAPS_TEXTUREVIDEOMEMORY)
+            placements.push_back(Placement{kLocalVideoCaps, 0});
+    }
+    if (placements.empty())
+        placements.push_back(Placement{host::DDSCAPS_SYSTEMMEMORY, 0});
+    return placements;
+}
+
+// One attempt to create the described surface, with its texture interface when it is a texture.
+// Answers the first error; both pointers are then released and null, ready for another attempt.
+int32_t CreatePlaced(const host::DDSURFACEDESC2 &desc, bool isTexture, host::DDSurfaceObject *&surface,
+                     host::D3DTextureObject *&texture) {
+    int32_t result = DirectDraw->CreateSurface(desc, &surface);
+    if (result == host::DD_OK && isTexture) {
+        result = surface->QueryTexture(&texture);
+        // Makes the driver allocate the allocate-on-load surface now, so that a full memory shows
+        // in this attempt and not at the first use.
+        if (result == host::DD_OK && (desc.caps & host::DDSCAPS_ALLOCONLOAD))
+            result = texture->Load(texture);
+    }
+    if (result != host::DD_OK) {
+        ReleaseInterface(texture);
+        ReleaseInterface(surface);
+    }
+    return result;
 }
 
 } // namespace
@@ -185,27 +239,7 @@
     }
     if ((creationFlags & kDDSurfaceZBuffer) || (format.flags & kPixelDepth))
         desc.caps |= host::DDSCAPS_ZBUFFER;
-    // The first placement flag found wins, in the order tested. A texture without one goes where
-    // the device can texture from, non-local video memory first; with no device selected devCaps
-    // is 0 and it lands in system memory, as other surfaces do by default.
-    if (creationFlags & kDDSurfaceManaged) {
-        desc.caps |= host::DDSCAPS_TEXTURE;
-        desc.caps2 |= host::DDSCAPS2_TEXTUREMANAGE;
-    } else if (creationFlags & kDDSurfaceLocalVideo) {
-        desc.caps |= host::DDSCAPS_VIDEOMEMORY | host::DDSCAPS_LOCALVIDMEM;
-    } else if (creationFlags & kDDSurfaceNonLocalVideo) {
-        desc.caps |= host::DDSCAPS_VIDEOMEMORY | host::DDSCAPS_NONLOCALVIDMEM;
-    } else if (isTexture && !(creationFlags & kDDSurfaceSystemMemory)) {
-        uint32_t devCaps = CurrentDevice ? WorkingDeviceDesc(*CurrentDevice).devCaps : 0;
-        if (devCaps & host::D3DDEVCAPS_TEXTURENONLOCALVIDMEM)
-            desc.caps |= host::DDSCAPS_VIDEOMEMORY | host::DDSCAPS_NONLOCALVIDMEM;
-        else if (devCaps & host::D3DDEVCAPS_TEXTUREVIDEOMEMORY)
-            desc.caps |= host::DDSCAPS_VIDEOMEMORY | host::DDSCAPS_LOCALVIDMEM;
-        else
-            desc.caps |= host::DDSCAPS_SYSTEMMEMORY;
-    } else {
-        desc.caps |= host::DDSCAPS_SYSTEMMEMORY;
-    }
+    // The memory is left open in desc; each attempt below adds its own placement bits.
     if (isTexture) {
         if (creationFlags & kDDSurfaceStatic)
             desc.caps2 |= host::DDSCAPS2_HINTSTATIC;
@@ -215,27 +249,27 @@
             desc.caps2 |= host::DDSCAPS2_OPAQUE;
     }
 
-    int32_t result = DirectDraw->CreateSurface(desc, &surface);
-    // A failure after the surface exists gives back what was made, so nothing outlives the throw.
-    auto fail = [this](int32_t code) {
+    int32_t result = host::DD_OK;
+    for (const Placement &placement : PlacementsFor(creationFlags)) {
+        // A copy for each attempt, so that the bits of a full memory do not stay in the next one.
+        host::DDSURFACEDESC2 placed = desc;
+        placed.caps |= placement.caps;
+        placed.caps2 |= placement.caps2;
+        result = CreatePlaced(placed, isTexture, surface, texture);
+        // Only a full memory is worth another placement; any other error is about the request.
+        if (result != host::DDERR_OUTOFMEMORY)
+            break;
+    }
+    if (result != host::DD_OK)
+        ThrowDirectDrawError("CDirectDrawSurface::Initialize", result);
+    host::DDSURFACEDESC2 made;
+    if ((result = surface->GetSurfaceDesc(&made)) != host::DD_OK) {
         // The surface is not marked owned until Set below, so Reset would only drop these
         // pointers; they have to be released here.
         ReleaseInterface(texture);
         ReleaseInterface(surface);
-        ThrowDirectDrawError("CDirectDrawSurface::Initialize", code);
-    };
-    if (result != host::DD_OK)
-        fail(result);
-    if (isTexture) {
-        if ((result = surface->QueryTexture(&texture)) != host::DD_OK)
-            fail(result);
-        // Makes the driver allocate the allocate-on-load surface now.
-        if (!compressed && (result = texture->Load(texture)) != host::DD_OK)
-            fail(result);
-    }
-    host::DDSURFACEDESC2 made;
-    if ((result = surface->GetSurfaceDesc(&made)) != host::DD_OK)
-        fail(result);
+        ThrowDirectDrawError("CDirectDrawSurface::Initialize", result);
+    }
     CPixelFormat madeFormat = PixelFormatFromDD(made.pixelFormat);
     // With a linear size the field holds the byte count of the whole surface, not a row pitch, and
     // is kept unconverted.
